The printed register of sow movements describes its columns in several places at once. The stalling-in column, for instance, has its start in the layout calculation and again in the line printing, while its head is placed by a separate number. Moving a column or changing its width means finding every one of these numbers, and a missed one shifts heads against texts or lets names run into the next column. Please have each printed column described in one place, with its head, field and position. The printed pages must come out exactly as they do today.

The print path of the register has three pieces of code that must agree on the columns. `spaltenLegen` measures the texts and works out where the later columns go, the `kopf` callback draws two lines of heads, and the `zeile` callback draws the six fields. Each piece carries its own numbers in units of `u`, and nothing ties them together.

The stalling-in date shows this best. Its texts are drawn at `38 * u` in `zeile`, the origin position is computed from `38 * u + zugang + u` in the layout, and its head is drawn at `40 * u`. The layout also uses 46 twice, once to place the origins and once to find how far they moved, and 58 is used twice in the same way for the leaving date. The widths 14.5 and 19.5 in `zeile` only make sense next to the starts 3, 18 and 38.

The result is correct today, so this is a maintenance problem and not a wrong printout. If someone moved the stalling-in date to 40 units in `zeile` and overlooked the layout, a wide date would run into the origins, because the layout would still leave room after a text starting at 38. Neither the compiler nor the layout code would notice.

I want one table with a row per printed column: the head text, the field of `TBewegung` it shows, which of the two head lines it stands in, where its texts begin, how far right of that its head begins, and the width granted to a name. The layout, the heads and the lines then all loop over this table. The numbers are the present ones, except that a head is given relative to its text: the sow number's head at 6 units becomes a start of 3 plus an offset of 3.

For the field itself I use two pointers to members, one for a `Kurzname` and one for a `TKurzDatum`, of which exactly one is set. A function pointer per column would also deliver the text, but it would not say whether the field is a name or a date. That distinction matters, because names go through `Eingepasst` and dates are never cut. With the two pointers the same row answers both questions.

A smaller alternative is a handful of named constants such as one for 38 and one for 46. That would remove the repeated literals, but the layout, the heads and the lines would still each spell out their columns by hand, and the link between a head and its texts would remain a matter of care. I prefer the table because it also removes the parallel lists of columns.

The layout rule turns out to be the same for origin, leaving date and buyer. Each column sits at the larger of two positions: its own start plus the distance the previous column moved, or one unit after the widest text of the previous column. For the origins the previous column is the stalling-in date, which does not move, so the first term is just `46 * u`, as at present. One loop with the condition `k > kZugang` therefore covers all three, and the columns up to the stalling-in date keep their table position.

The shrinking of the origins needs some care. At present `legen` takes the origin width as a parameter and is called a second time with the width reduced by the overhang. In the loop the width comes from the array `weite`, so I reduce `weite[kHerkunft]` and call `legen` again. The lambda captures the array by reference, so the second pass sees the reduced value, and the lower limit of zero stays. Nothing after that point needs the original origin width.

Take `u` = 10, a page width of 860, both kinds of dates 80 wide, the widest origin 150 and the widest buyer 100. The present lines put the origins at max(460, 470) = 470, the leaving dates at max(590, 630) = 630 and the buyers at max(710, 720) = 720. The buyers end at 820, so nothing is cut, and the rule ends at 820. The loop evaluates the same maxima in the same order and arrives at 470, 630, 720 and 820.

With a widest buyer of 200 the first pass would end at 920, an overhang of 60. The origin width drops from 150 to 90, the leaving dates move to max(590, 570) = 590 and the buyers to max(670, 680) = 680. Origins are then granted max(90, 110) = 110 and buyers the remaining 180 up to the page edge, with the rule ending at 860. These values are also identical before and after, which is the case I most want to be sure of, because it goes through `legen` twice.

The order of the drawing calls should stay as well, since a recording canvas may compare it. The six fields of a line are already drawn in table order. The heads are not: "Abgang" is drawn with the first head line, before "Herkunft". I therefore draw the heads in two passes, one per head line, with `y` advanced by `h` in between. That keeps the present sequence and leaves `y` at the second head line for the rule, which now starts at the position of the first column instead of a further literal 3.

The arithmetic should not introduce rounding differences. The starts and head offsets are whole numbers multiplied by a whole unit, so a head at 3 plus 3 units lands exactly where 6 units did. The products 14.5 and 19.5 times `u` are unchanged, and the additions in the maxima keep their order. An empty range still measures nothing: all widths stay zero and the layout falls back to the table positions, or one unit after the previous column's start where that is larger.

Callers are not affected. The report code, the window and the benchmark call `BewegungenDrucken` with a canvas, the list, a range and a font, and the window also passes a progress callback; the signature and the boolean result stay. The new code needs `<array>` for the table and the layout, and `<cstddef>` for the column index type.

A test should pin down the positions of every head and field for the two examples above, together with the order of the `drawText` calls and the end of the rule. The second example deserves its own check that the origin is cut to 110 and the buyer to 180. A print with short names and narrow dates should confirm the plain positions 3, 18, 38, 46, 58 and 66 units. The existing print tests should pass unaltered, though I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Builds, draws, prints and exports the register of sow movements. BewegungenBilden turns the herd
  * into one TBewegung per sow, sorted by stalling-in date. The screen functions draw heads and
  * lines at fixed pixel columns shifted by the room of the running number. The print path lays out
- * its columns from the measured widths of the printed range and hands head and line callbacks to
- * ListeDrucken. The CSV path writes every line with a running number from 1.
+ * the columns of kDruckspalten from the measured widths of the printed range and hands head and
+ * line callbacks to ListeDrucken. The CSV path writes every line with a running number from 1.
  */
 #include "evaluation/saubewegung.h"
 
@@ -12,7 +12,9 @@
 #include "platform/csvwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 std::vector<TBewegung> BewegungenBilden(const Herde& herde) {
     // Each sow went in before the first line not earlier than her own: ascending dates, the
@@ -67,49 +69,85 @@
 
 namespace {
 
+// One printed column: its head, its field and its place in units of the page.
+struct Druckspalte {
+    const char* kopf;
+    // Exactly one of the two is set: a name, which may be cut, or a date, which never is.
+    Kurzname TBewegung::*name;
+    TKurzDatum TBewegung::*datum;
+    // The line of heads it stands in, 0 or 1.
+    int kopfZeile;
+    // Where the texts begin, how far right of that the head begins, and the width granted to
+    // names; spaltenLegen settles the width of a name given as 0.
+    double links, kopfVersatz, breite;
+
+    QString text(const TBewegung& b) const {
+        return name ? (b.*name).text() : KurzDatumText(b.*datum);
+    }
+};
+
+// The columns from left to right, as indices into kDruckspalten and Spalten.
+enum : std::size_t { kSauNr, kTVG, kZugang, kHerkunft, kAbgang, kAbnehmer, kSpaltenzahl };
+
+constexpr std::array<Druckspalte, kSpaltenzahl> kDruckspalten{{
+    {"Sau-Nr.", &TBewegung::SauNr, nullptr, 0, 3, 3, 14.5},
+    {"TVG-Nr.", &TBewegung::TVG, nullptr, 0, 18, 2, 19.5},
+    {"Einstallung", nullptr, &TBewegung::Zugang, 0, 38, 2, 0},
+    {"Herkunft", &TBewegung::Herkunft, nullptr, 1, 46, 0, 0},
+    {"Abgang", nullptr, &TBewegung::Abgang, 0, 58, 2, 0},
+    {"Abnehmer", &TBewegung::Abnehmer, nullptr, 1, 66, 0, 0},
+}};
+
 // The printed columns from the stalling-in date on: each keeps its place unless the widest
 // text of the column before needs more, then it moves right to leave a unit of room after it.
 // Origins are cut only when the buyers would otherwise run off the page.
 struct Spalten {
-    // Positions of origin, leaving date and buyer, the width granted to origin names, and where
-    // the head rule ends.
-    double herkunft, herkunftBreite, abgang, abnehmer, rechts;
+    // Where the texts of each column begin, the width granted to its names, and where the head
+    // rule ends.
+    std::array<double, kSpaltenzahl> x{}, breite{};
+    double rechts = 0;
 };
 
 Spalten spaltenLegen(const Canvas& c, const std::vector<TBewegung>& liste, Druckbereich b,
                      double u) {
     // Only the lines of the printed range are measured, so each print job is laid out for what it
     // prints.
-    double zugang = 0, herkunft = 0, abgang = 0, abnehmer = 0;
+    std::array<double, kSpaltenzahl> weite{};
     for (int i = b.von; i <= b.bis; ++i) {
         const TBewegung& z = liste[std::size_t(i - 1)];
-        zugang = std::max(zugang, c.textWidth(KurzDatumText(z.Zugang)));
-        herkunft = std::max(herkunft, c.textWidth(z.Herkunft.text()));
-        abgang = std::max(abgang, c.textWidth(KurzDatumText(z.Abgang)));
-        abnehmer = std::max(abnehmer, c.textWidth(z.Abnehmer.text()));
-    }
-    const auto legen = [&](double herkunftBreite) {
+        for (std::size_t k = kZugang; k < kSpaltenzahl; ++k)
+            weite[k] = std::max(weite[k], c.textWidth(kDruckspalten[k].text(z)));
+    }
+    const auto legen = [&] {
         Spalten s;
-        // Origins start at 46 units, or one unit after the widest stalling-in date written at 38.
-        // Each later column keeps its distance when the one before moved, or sits one unit after
-        // the widest text before it. With u = 10 and dates 100 wide, origins go to max(460, 490) =
-        // 490 and leaving dates to at least 610.
-        s.herkunft = std::max(46 * u, 38 * u + zugang + u);
-        s.abgang = std::max(58 * u + (s.herkunft - 46 * u), s.herkunft + herkunftBreite + u);
-        s.abnehmer = std::max(66 * u + (s.abgang - 58 * u), s.abgang + abgang + u);
+        // From the origins on, each column keeps its distance when the one before moved, or sits
+        // one unit after the widest text before it. With u = 10 and dates 100 wide, origins go to
+        // max(460, 490) = 490 and leaving dates to at least 610.
+        for (std::size_t k = 0; k < kSpaltenzahl; ++k) {
+            s.x[k] = kDruckspalten[k].links * u;
+            s.breite[k] = kDruckspalten[k].breite * u;
+            if (k > kZugang)
+                s.x[k] = std::max(s.x[k] + (s.x[k - 1] - kDruckspalten[k - 1].links * u),
+                                  s.x[k - 1] + weite[k - 1] + u);
+        }
         // Origin names may use all the room up to one unit before the leaving date, even beyond
         // their widest text.
-        s.herkunftBreite = std::max(herkunftBreite, s.abgang - u - s.herkunft);
+        s.breite[kHerkunft] = std::max(weite[kHerkunft], s.x[kAbgang] - u - s.x[kHerkunft]);
+        // Buyers may run to the page edge.
+        s.breite[kAbnehmer] = c.pageWidth() - s.x[kAbnehmer];
         return s;
     };
-    Spalten s = legen(herkunft);
+    Spalten s = legen();
     // How far the widest buyer would run past the page edge.
-    const double ueber = s.abnehmer + abnehmer - c.pageWidth();
+    const double ueber = s.x[kAbnehmer] + weite[kAbnehmer] - c.pageWidth();
     // If so, lay out again with the origin width cut by that overhang, down to zero; Eingepasst
-    // then cuts the names to it.
-    if (ueber > 0) s = legen(std::max(0.0, herkunft - ueber));
+    // then cuts the names to the width granted.
+    if (ueber > 0) {
+        weite[kHerkunft] = std::max(0.0, weite[kHerkunft] - ueber);
+        s = legen();
+    }
     // The rule ends after the widest buyer, at least at 80 units and at most at the page width.
-    s.rechts = std::min(c.pageWidth(), std::max(80 * u, s.abnehmer + abnehmer));
+    s.rechts = std::min(c.pageWidth(), std::max(80 * u, s.x[kAbnehmer] + weite[kAbnehmer]));
     return s;
 }
 
@@ -124,29 +162,30 @@
     const Druckbereich bereich = Druckbereich::geklemmt(von, bis, int(liste.size()));
     const Spalten sp = spaltenLegen(c, liste, bereich, u);
     auto kopf = [&](double y) {
-        c.drawText(6 * u, y, QStringLiteral("Sau-Nr."));
-        c.drawText(20 * u, y, QStringLiteral("TVG-Nr."));
-        c.drawText(40 * u, y, QStringLiteral("Einstallung"));
-        c.drawText(sp.abgang + 2 * u, y, QStringLiteral("Abgang"));
+        const auto koepfe = [&](int kopfZeile) {
+            for (std::size_t k = 0; k < kSpaltenzahl; ++k) {
+                const Druckspalte& s = kDruckspalten[k];
+                if (s.kopfZeile == kopfZeile)
+                    c.drawText(sp.x[k] + s.kopfVersatz * u, y, QString::fromUtf8(s.kopf));
+            }
+        };
+        koepfe(0);
         y += h;
-        c.drawText(sp.herkunft, y, QStringLiteral("Herkunft"));
-        c.drawText(sp.abnehmer, y, QStringLiteral("Abnehmer"));
+        koepfe(1);
         // The rule sits at the text bottom of the second head line, rounded to a whole pixel; the
         // first line starts one line height lower.
         const double r = std::lround(y + c.textHeight());
-        c.drawLine(3 * u, r, sp.rechts, r);
+        c.drawLine(sp.x[kSauNr], r, sp.rechts, r);
         return y + h;
     };
     auto zeile = [&](int i, double y) {
         const TBewegung& b = liste[std::size_t(i - 1)];
         // Names stop short of the next column; dates are never cut.
-        c.drawText(3 * u, y, Eingepasst(c, b.SauNr.text(), 14.5 * u));
-        c.drawText(18 * u, y, Eingepasst(c, b.TVG.text(), 19.5 * u));
-        c.drawText(38 * u, y, KurzDatumText(b.Zugang));
-        c.drawText(sp.herkunft, y, Eingepasst(c, b.Herkunft.text(), sp.herkunftBreite));
-        c.drawText(sp.abgang, y, KurzDatumText(b.Abgang));
-        // Buyers may run to the page edge.
-        c.drawText(sp.abnehmer, y, Eingepasst(c, b.Abnehmer.text(), c.pageWidth() - sp.abnehmer));
+        for (std::size_t k = 0; k < kSpaltenzahl; ++k) {
+            const QString text = kDruckspalten[k].text(b);
+            c.drawText(sp.x[k], y,
+                       kDruckspalten[k].name ? Eingepasst(c, text, sp.breite[k]) : text);
+        }
     };
     // A negative result from ListeDrucken counts as cancelled.
     return ListeDrucken(c, h, bereich, kopf, zeile, fortschritt) >= 0;
